The probe's figures for C++ programs come out too low. An over-aligned `operator new` is not counted, although `allocations` promises every `operator new`. `ownAllocations` also misses memory that the program obtains through C++ library functions that call one another before they allocate, as a growing string can do. Benchmarks that compare these counts are therefore misleading.

Please count the aligned and nothrow forms of `operator new` and `new[]` once each, and credit the program when several nested library calls lie in between. A nothrow form that fails must return null, not end the program. Ordinary allocations should not cost noticeably more to attribute.

The probe has two figures for heap use, and both can be too low for a C++ program. `allocations` is described in the counters struct as every malloc, calloc, realloc and operator new, and `ownAllocations` as those called from the program's own code. I treat those two descriptions as the contract and look at where the present code falls short of it.

The first shortfall is in the operators. The section for operator new defines `_Znwm` and `_Znam`, which are the plain single-object and array forms. C++17 adds forms that take a `std::align_val_t`, and the compiler uses them for any type whose alignment exceeds the default. With no definition here, such a call goes to the C++ library's own version, which probably gets its memory from `aligned_alloc` or a similar function. The probe then sees nothing, and neither counter moves.

The second shortfall is in attribution. `countAllocation` captures four frames: itself, the wrapper, the wrapper's caller and that caller's caller. It credits the program if `frames[2]` lies in the program, or if `frames[2]` lies in the C++ library and `frames[3]` lies in the program. So exactly one library function may stand between the program and the allocator. The C++ library often has more than that, because its exported string functions are built on one another.

Take a program that appends to a `std::string` and forces it to grow, and suppose three library functions are on the stack before `_Znwm`. `frames[2]` and `frames[3]` are then both library addresses, and the program's address would be `frames[5]`, which is never captured. Today `own` evaluates to 0, so `allocations` rises by 1 and `ownAllocations` stays put. With the new code the walk passes indexes 2, 3 and 4, stops at 5, finds the program there, and both counters rise by 1.

For attribution, I want a rule that does not depend on a fixed number of library calls: skip consecutive C++ library frames starting at the wrapper's caller, then test the first frame outside the library. This gives the same answer as today for the two cases already recognised. If the first outside frame belongs to some other library, the allocation is still not the program's own, even if the program appears further out. That matters because almost every stack eventually reaches the program, and crediting all of them would make the figure meaningless.

Simply raising the capture from 4 frames to a large number would work, but unwinding is the expensive part of attribution and it runs on each allocation. I therefore keep the four-frame capture as the first attempt. Only when it returns all four frames and both caller frames are in the C++ library does the probe unwind again, this time up to 32 frames. A direct `new` in the program, or one reached through a single library function, costs one short unwind as before.

The limit of 32 is a deliberate bound on stack use and time. Two of those entries are the probe's own, which leaves 30 for the library and its caller. If all 30 were library frames, the allocation would count in `allocations` but not as the program's own. I consider that depth unlikely for code that merely allocates, and the comment at the top should mention the bound so that the definition stays honest.

Attribution also depends on the address ranges of the program and the C++ library. At present they are filled in lazily inside `countAllocation`, guarded by `program.end == 0`. If two threads allocate early, one can see a nonzero `program.end` while the other has not yet recorded the library, and a library frame is then taken for foreign code. The new walk relies on the library range even more, so I move that lookup into the constructor, next to the call that warms up the unwinder. The libraries the program links against are mapped by then, and threads are probably not running yet.

For the operators, the direct fix is to define the missing forms alongside the existing two. `std::align_val_t` is an enumeration over `size_t`, and the nothrow tag is passed by reference, so both can be expressed in C as a `size_t` and a `const void*`. The alternative would be to intercept `aligned_alloc` and its relatives, but that would count plain C calls that the struct's comment does not include, and it would depend on which of them the C++ library happens to use.

The nothrow forms need attention for a reason other than counting. The C++ library commonly implements them by calling the throwing form and catching the exception. In this file the throwing form calls `abort` when memory runs out, because C cannot throw, so a nothrow request that fails would end the process instead of yielding null. Adding aligned forms that abort would probably spread that problem to the aligned nothrow forms as well. Defining all four nothrow forms here means each one returns whatever the allocator returns, including null.

Each form must call `countAllocation` directly in its own body. The frame numbering assumes precisely one wrapper between `countAllocation` and the caller, so a shared helper that did the counting would push the caller one place outwards and credit the wrong code. The shared part is limited to the null check that ends in `abort`, which runs after the count and does not affect the captured stack. Each form also goes straight to a `__libc_` function, so no request passes through a second counted wrapper.

Aligned memory comes from `__libc_memalign`, which fits the way this file already reaches the C library's allocator underneath its public names. Unlike `posix_memalign`, it accepts an alignment smaller than a pointer, which an explicit call may legally pass. A size of zero becomes 1, as in the existing operators. The matching aligned `operator delete` stays with the C++ library and probably calls `free`, which accepts this memory; that is worth confirming with the library in use.

As a concrete case, consider `new` on a type with 64-byte alignment in the main executable. Today the call bypasses these wrappers, so it probably adds 0 to both counters. Afterwards `_ZnwmSt11align_val_t` counts it, `frames[2]` is the program, and with attribution enabled both counters rise by 1. A failing plain `new` still aborts, whereas a failing `new (std::nothrow)` returns null and is still counted, since the count precedes the attempt.

A test should preload the probe into a small C++ program that makes a known number of calls to each of the eight forms, and check that both counters rise by exactly that number. It should check that the aligned pointers have the requested alignment and can be deleted. A second case should grow a string through an out-of-line library function and expect that allocation to be credited to the program. A third should request an impossible size with the nothrow form and expect null, with the process still running. Allocations made by an unrelated library should continue to leave `ownAllocations` unchanged.

@@ -1,7 +1,9 @@
 /* Preloaded into the benchmarked programs (LD_PRELOAD): counts buffer swaps
  * and heap allocations into the file named by KESTROVALIM_PROBE_FILE.
- * An allocation is the program's own when the code calling the allocator,
- * or calling the C++ library that called it, lies in the main executable. */
+ * An allocation is the program's own when the code calling the allocator
+ * lies in the main executable. Where the C++ library called the allocator,
+ * the code that called into the library decides, however many of the
+ * library's functions lie between, as far as deepFrames reaches. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,6 +20,7 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 
 typedef void (*SwapBuffers)(void* display, unsigned long drawable);
 typedef void* (*Dlsym)(void* handle, const char* name);
@@ -27,6 +30,12 @@
 static Dlsym realDlsym;
 static int attributeAllocations;
 static __thread int insideProbe;
+
+enum {
+    probeFrames = 2, /* countAllocation and the wrapper that called it */
+    nearFrames = 4,  /* captured first: the wrapper's caller and the next one */
+    deepFrames = 32  /* captured only when both of those are in the C++ library */
+};
 
 struct CodeRange {
     uintptr_t begin, end;
@@ -58,6 +67,15 @@
 static int within(const struct CodeRange* range, void* address)
 {
     return (uintptr_t)address >= range->begin && (uintptr_t)address < range->end;
+}
+
+/* The index of the first frame, from the wrapper's caller outwards, that is
+ * not in the C++ library; not below depth when there is no such frame. */
+static int skipCxxLibrary(void* const* frames, int depth)
+{
+    int index = probeFrames;
+    while (index < depth && within(&cxxLibrary, frames[index])) ++index;
+    return index;
 }
 
 __attribute__((constructor)) static void startProbe(void)
@@ -71,9 +89,12 @@
     if (mapped != MAP_FAILED) counters = mapped;
     attributeAllocations = getenv("KESTROVALIM_PROBE_OWN_ALLOCATIONS") != NULL;
     if (attributeAllocations) {
-        /* The unwinder loads itself on first use; do that now, not inside malloc. */
+        /* The unwinder loads itself on first use; do that now, not inside malloc.
+         * Find the code ranges now too, so that no thread reads them half filled. */
         void* frames[2];
+        int index = 0;
         insideProbe = 1;
+        dl_iterate_phdr(findRanges, &index);
         backtrace(frames, 2);
         insideProbe = 0;
     }
@@ -86,16 +107,18 @@
     insideProbe = 1;
     __atomic_fetch_add(&counters->allocations, 1, __ATOMIC_RELAXED);
     if (attributeAllocations) {
-        if (program.end == 0) {
-            int index = 0;
-            dl_iterate_phdr(findRanges, &index);
-        }
-        void* frames[4];
-        const int depth = backtrace(frames, 4);
         /* frames[0] is this function, frames[1] the wrapper, frames[2] its caller. */
-        const int own = (depth > 2 && within(&program, frames[2])) ||
-                        (depth > 3 && within(&cxxLibrary, frames[2]) && within(&program, frames[3]));
-        if (own) __atomic_fetch_add(&counters->ownAllocations, 1, __ATOMIC_RELAXED);
+        void* frames[deepFrames];
+        int depth = backtrace(frames, nearFrames);
+        int caller = skipCxxLibrary(frames, depth);
+        if (depth == nearFrames && caller == depth) {
+            /* Still inside the C++ library: only now pay for a longer unwind. */
+            depth = backtrace(frames, deepFrames);
+            caller = skipCxxLibrary(frames, depth);
+        }
+        if (caller < depth && within(&program, frames[caller])) {
+            __atomic_fetch_add(&counters->ownAllocations, 1, __ATOMIC_RELAXED);
+        }
     }
     insideProbe = 0;
 }
@@ -118,21 +141,67 @@
     return __libc_realloc(pointer, size);
 }
 
-/* operator new and new[]: counted here, so that their caller is the next frame. */
-void* _Znwm(size_t size)
-{
-    countAllocation();
-    void* pointer = __libc_malloc(size ? size : 1);
+/* C cannot throw std::bad_alloc, so the throwing forms below abort instead. */
+static void* orAbort(void* pointer)
+{
     if (pointer == NULL) abort();
     return pointer;
 }
 
+/* operator new and new[]: counted here, so that their caller is the next frame.
+ * Each form calls countAllocation itself, to keep that depth the same. */
+void* _Znwm(size_t size)
+{
+    countAllocation();
+    return orAbort(__libc_malloc(size ? size : 1));
+}
+
 void* _Znam(size_t size)
 {
     countAllocation();
-    void* pointer = __libc_malloc(size ? size : 1);
-    if (pointer == NULL) abort();
-    return pointer;
+    return orAbort(__libc_malloc(size ? size : 1));
+}
+
+/* The forms taking a std::align_val_t, for over-aligned types. */
+void* _ZnwmSt11align_val_t(size_t size, size_t alignment)
+{
+    countAllocation();
+    return orAbort(__libc_memalign(alignment, size ? size : 1));
+}
+
+void* _ZnamSt11align_val_t(size_t size, size_t alignment)
+{
+    countAllocation();
+    return orAbort(__libc_memalign(alignment, size ? size : 1));
+}
+
+/* The forms taking a std::nothrow_t: these return NULL when memory runs out. */
+void* _ZnwmRKSt9nothrow_t(size_t size, const void* nothrow)
+{
+    (void)nothrow;
+    countAllocation();
+    return __libc_malloc(size ? size : 1);
+}
+
+void* _ZnamRKSt9nothrow_t(size_t size, const void* nothrow)
+{
+    (void)nothrow;
+    countAllocation();
+    return __libc_malloc(size ? size : 1);
+}
+
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* nothrow)
+{
+    (void)nothrow;
+    countAllocation();
+    return __libc_memalign(alignment, size ? size : 1);
+}
+
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* nothrow)
+{
+    (void)nothrow;
+    countAllocation();
+    return __libc_memalign(alignment, size ? size : 1);
 }
 
 static void probeSwapBuffers(void* display, unsigned long drawable)
